The tick-size lookup and the move through tick bands give right answers only when the tick table lists its bands from the lowest boundary to the highest. With any other order, a band with a higher boundary listed first hides the lower ones, so a low price silently gets the wrong tick and moves to the wrong price. Please let both accept the bands in any order and give the results they give for the same table in ascending order. Tables that are already ascending must keep their present results, and the caller's table must stay unmodified.

The weakness is stated in `TickSizeAt` itself: the comment in its loop says that the first band not skipped wins, so the bands must be in ascending order. The code depends on that order but does not check it, and a table that breaks it produces a plausible tick size instead of an error. `MoveByBands` has the same dependency without mentioning it, because it starts at index 0 and treats a larger index as a higher band.

`TickSizeAt` goes wrong because of its skip condition. It passes over a band only if the price is above the band's boundary, or equal to it on an upward move. A band with a high boundary is therefore never skipped by a low price, wherever that band stands in the vector. If it stands first, it wins, and the narrower band after it is never looked at.

`MoveByBands` is affected in more places. Its opening `while` stops at the first boundary the price has not passed. The upward loop goes to `band + 1` when the price reaches the current boundary, and the downward loop compares the price with `boundary(band - 1)` before each step. All three are correct only if neighbouring indexes are neighbouring price ranges, so an unordered table breaks the starting band and each later change of band.

A small table shows it. I take precision 100 and two bands in descending order: `{500, 5}`, tick 5 up to 5.00, and `{100, 1}`, tick 1 up to 1.00. `TickSizeAt` at native price 50, not moving up, computes a price of 0.5. The present loop compares it with 5.0 first, does not skip that band and returns 5. With the bands read in ascending order, the first comparison is with 1.0 and the result is 1, which is what the table means.

The move shows the same error in a larger form. With base tick 1/100, multiplier 1 and both prices at 95, moving up 6 ticks currently starts in the band that ends at native 500. Each step adds 5, so the price reaches 125. With the bands in order, five steps of 1 reach 100, the boundary check then switches to the next band, and the sixth step adds 5, which gives 105. Both 125 and 105 are multiples of the last step used, so the final rounding does not account for the difference.

The order of the table is a matter of how it is read, so I want to solve it once, in front of both algorithms. I am adding a small class, `OrderedBands`, to the anonymous namespace. It presents the bands by ascending boundary and answers the questions the two functions ask: how many bands there are, what a band's boundary is and what its tick is. `NativeBoundary` and `BandTick` become members of it, because they are used only on bands read from a table.

One alternative is to throw when the order is wrong. `Ex` has a suitable code in "Invalid input parameter.", but that would turn a table with a clear meaning into a failure. Each band carries its own upper boundary, so the intended order can be recovered from the data and there is nothing to ask the caller for. `TickBand` is also documented only as an upper boundary and a tick size, with no word about order.

Another alternative is to leave the vector alone in `TickSizeAt` and search for the lowest band that is not skipped. That works for a single lookup, but `MoveByBands` needs the next band and the previous band repeatedly, and a search at each step would complicate its loops. It would also leave two ways of reading one table. The conversion code hands its bands to both functions, so I prefer that they share one rule.

Cost matters a little, since these functions probably run often. An ascending table is the usual case, so the constructor first calls `std::is_sorted` and, when that succeeds, keeps a pointer to the caller's vector. That adds one pass over the bands and no allocation. Only a table in another order is copied and sorted. The caller's vector is a const reference, so it cannot be sorted in place, and it should not be.

Two bands can share a boundary, and their relative order then affects the result, because the lookup takes the first one that is not skipped. I use `std::stable_sort`, so the band given first still comes first. `std::is_sorted` also accepts equal neighbours, so an ascending table that contains such a pair is read exactly as it stands today.

The class holds a pointer that may refer to its own sorted member. A default copy would keep pointing at the source object's bands, which could dangle. I delete the copy operations, since both functions need just one local object, and I state the reason in a comment next to them.

The arithmetic has to stay the same. The native boundary keeps its widening to 64 bits and its cap at `kBoundaryCap`, and `TickSizeAt` keeps comparing doubles against `iPrice / 100.0`, so I give it a separate accessor and do not switch it to native units. A band tick of zero or less still counts as 1. `Tick` also returns 1 for an index past the last band, which is what the `bandTick` lambda does now. An empty table is trivially sorted, so `MoveByBands` still gets tick size 1 from it, and `TickSizeAt` still returns before it builds the object.

The comments need attention too. The sentence in `TickSizeAt` that demands ascending order becomes false, so it should say that the order is now guaranteed by the class. The overview at the top and the comment above `MoveByBands` should both say that any order is accepted, since a maintainer is likely to look there first.

A test should take one table of at least three bands, run every permutation of it through `TickSizeAt` and `MoveByBands`, and require the same answers as the ascending version. It should use prices below, on and above each boundary, with moves in both directions and a count of 0. The two worked cases, 1 for the lookup and 105 for the move, are good fixed values to pin. I would also check that the passed vector is unchanged afterwards, and that a pair with equal boundaries keeps its given order when the rest of the table has to be sorted.

@@ -10,7 +10,8 @@
 
 // Does tick arithmetic on integer prices, with no state kept between calls. Lookups give
 // denominators and multipliers, and CheckNativePrecision settles the base tick that MoveByBands
-// relies on. MoveByBands walks the price through the bands and leaves the final placement to
+// relies on. TickSizeAt and MoveByBands read a tick table through OrderedBands, so its bands may
+// be in any order. MoveByBands walks the price through them and leaves the final placement to
 // RoundToTick, while ConvertTicksEvenOr25 works alone on its own grid. Failures leave as Ex, whose
 // code is an index into this table of texts, so the order of the entries must not change.
 const std::array<const char*, 9> kCodeTexts = {
@@ -36,16 +37,51 @@
   return q;
 }
 
-// A band's upper boundary in native units.
-int64_t NativeBoundary(const TickBand& band, int32_t nativePrecision) {
-  // Widened before multiplying, since the product can exceed 32 bits. A band price of 250 (2.50)
-  // at precision 10000 gives 25000.
-  const int64_t boundary = static_cast<int64_t>(band.iPrice) * nativePrecision / 100;
-  return std::min<int64_t>(boundary, kBoundaryCap);
-}
-
-// A band tick of zero or less counts as 1, so a step cannot vanish because of the table.
-int32_t BandTick(const TickBand& band) { return std::max(band.iTicks, 1); }
+// The bands of a tick table by ascending boundary, whatever order the caller lists them in. With
+// {500, 5} before {100, 1}, index 0 is the band up to 1.00 and index 1 the band up to 5.00. A
+// table already in order is read in place and must outlive this object; any other is sorted in a
+// copy, so the caller's vector stays as it is.
+class OrderedBands {
+ public:
+  OrderedBands(const std::vector<TickBand>& bands, int32_t nativePrecision)
+      : m_bands(&bands), m_nativePrecision(nativePrecision) {
+    auto below = [](const TickBand& a, const TickBand& b) { return a.iPrice < b.iPrice; };
+    if (std::is_sorted(bands.begin(), bands.end(), below)) return;
+    m_sorted = bands;
+    // Stable, so of two bands with the same boundary the one listed first still comes first.
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), below);
+    m_bands = &m_sorted;
+  }
+
+  // m_bands may point at this object's own m_sorted, which a copied pointer would not follow.
+  OrderedBands(const OrderedBands&) = delete;
+  OrderedBands& operator=(const OrderedBands&) = delete;
+
+  size_t Count() const { return m_bands->size(); }
+
+  // A band's upper boundary in price units: a band price of 250 gives 2.5.
+  double PriceBoundary(size_t i) const { return (*m_bands)[i].iPrice / 100.0; }
+
+  // A band's upper boundary in native units.
+  int64_t NativeBoundary(size_t i) const {
+    // Widened before multiplying, since the product can exceed 32 bits. A band price of 250 (2.50)
+    // at precision 10000 gives 25000.
+    const int64_t boundary =
+        static_cast<int64_t>((*m_bands)[i].iPrice) * m_nativePrecision / 100;
+    return std::min<int64_t>(boundary, kBoundaryCap);
+  }
+
+  // A band tick of zero or less counts as 1, so a step cannot vanish because of the table. Past
+  // the last band the tick is 1 as well.
+  int32_t Tick(size_t i) const {
+    return i < m_bands->size() ? std::max((*m_bands)[i].iTicks, 1) : 1;
+  }
+
+ private:
+  const std::vector<TickBand>* m_bands;
+  int32_t m_nativePrecision;
+  std::vector<TickBand> m_sorted;  // filled only when the caller's bands are out of order
+};
 
 }  // namespace
 
@@ -238,43 +274,44 @@
 int32_t TickSizeAt(const std::vector<TickBand>& bands, int64_t nativePrice, int32_t nativePrecision,
                    bool movingUp) {
   if (bands.empty() || nativePrecision == 0) return 1;
+  const OrderedBands table(bands, nativePrecision);
   const double price = static_cast<double>(nativePrice) / nativePrecision;
-  for (const TickBand& band : bands) {
-    const double boundary = band.iPrice / 100.0;
-    // The first band not skipped wins, so bands must be in ascending order. A price exactly on a
-    // boundary belongs to the band below it, unless the move is upward.
+  for (size_t i = 0; i < table.Count(); ++i) {
+    const double boundary = table.PriceBoundary(i);
+    // The first band not skipped wins; OrderedBands makes it the lowest one that holds the price.
+    // A price exactly on a boundary belongs to the band below it, unless the move is upward.
     if (price > boundary || (movingUp && price == boundary)) continue;
-    return BandTick(band);
+    return table.Tick(i);
   }
   return 1;
 }
 
 // Advances two prices together: tickPrice is the result, and nativePrice is only compared with the
 // band boundaries. With base 100 and bands of tick 1 up to 1.00 and tick 5 above, moving 105
-// (native 10500) by -3 takes one step of 5 to 100, then two of 1 to 98.
+// (native 10500) by -3 takes one step of 5 to 100, then two of 1 to 98. The order in which the
+// caller lists the two bands makes no difference: index band + 1 is always the next one up.
 int64_t MoveByBands(const std::vector<TickBand>& bands, int32_t n, int32_t d,
                     int32_t nativePrecision, int32_t multiplier, int64_t nativePrice,
                     int64_t tickPrice, int32_t ticks, const TickRoundMode* roundMode) {
-  const size_t last = bands.size();  // index past the last band: tick size 1
-  auto bandTick = [&](size_t i) { return i < last ? BandTick(bands[i]) : 1; };
-  auto boundary = [&](size_t i) { return NativeBoundary(bands[i], nativePrecision); };
+  const OrderedBands table(bands, nativePrecision);
+  const size_t last = table.Count();  // index past the last band: tick size 1
 
   size_t band = 0;
-  while (band < last &&
-         (nativePrice > boundary(band) || (ticks > 0 && nativePrice == boundary(band)))) {
+  while (band < last && (nativePrice > table.NativeBoundary(band) ||
+                         (ticks > 0 && nativePrice == table.NativeBoundary(band)))) {
     ++band;
   }
   // Native units in one base tick: 1/100 at precision 10000 gives 100. The division is exact only
   // if d divides the product, which CheckNativePrecision ensures.
   const int64_t base = static_cast<int64_t>(n) * nativePrecision / d;
-  int64_t step = static_cast<int64_t>(bandTick(band)) * multiplier;
+  int64_t step = static_cast<int64_t>(table.Tick(band)) * multiplier;
   int64_t nativeStep = base * step;
 
   if (ticks > 0) {
     for (int32_t i = 0; i < ticks; ++i) {
-      if (band < last && nativePrice >= boundary(band)) {
+      if (band < last && nativePrice >= table.NativeBoundary(band)) {
         ++band;
-        step = static_cast<int64_t>(bandTick(band)) * multiplier;
+        step = static_cast<int64_t>(table.Tick(band)) * multiplier;
         nativeStep = base * step;
       }
       tickPrice += step;
@@ -289,9 +326,9 @@
     for (int64_t left = -static_cast<int64_t>(ticks); left > 0; --left) {
       // Checked before each step, so a price resting on the boundary already goes down by the
       // lower band's tick.
-      if (nativePrice <= boundary(band - 1)) {
+      if (nativePrice <= table.NativeBoundary(band - 1)) {
         --band;
-        step = static_cast<int64_t>(bandTick(band)) * multiplier;
+        step = static_cast<int64_t>(table.Tick(band)) * multiplier;
         nativeStep = base * step;
         if (band == 0) {
           tickPrice -= step * left;
